TRegistry treats a NUL as the end of text only when it reads a string value back. When it writes a string that contains a NUL, the characters behind the NUL are stored too, although ReadString never returns them. Key paths and value names that contain a NUL go to the platform registry whole, so which key or value they mean is left to the platform.

Paths, value names and written strings should end at their first NUL, as strings that are read already do. Text without a NUL must open, read and store exactly what it does today.

ReadString already states the rule this class follows: a stored string carries its terminator, so the value is cut at the first NUL and anything after it is dropped. The writing side does not follow it. WriteString passes value + '\0' to SetValue, which appends a terminator but takes no notice of a NUL that is already inside value. What goes into the registry can therefore be longer than what ReadString will ever return.

A concrete value shows the mismatch. If a caller writes the three characters B, NUL, C under EXTENSIONS, the present code stores the four bytes 42 00 43 00 as a REG_SZ. ReadString then finds the NUL at index 1 and returns "B". The 43 and the second terminator stay in the registry as leftovers. With the value cut before the terminator is appended, the stored data is 42 00, and the string read back is still "B".

The same gap exists for the text that selects a key or a value. OpenKey tests path[0] and passes on either the whole path or path.substr(1). The read and write members hand name to QueryValue and SetValue unchanged. A std::string can hold a NUL anywhere, so the platform receives characters that an ANSI registry call would never look at. An implementation that calls the Win32 functions through c_str() probably ignores the tail, while one that uses the std::string as a lookup key probably treats it as part of the name. The class should not leave that difference to the platform layer.

For a path, take \Software\X followed by a NUL and Y. Today fromRoot is true and subKey is the ten characters Software\X plus the NUL and the Y, twelve characters in all. With the cut made first, subKey is exactly Software\X. The cut has to come before the backslash test, so that fromRoot and subKey are both derived from the same text.

I want the rule in one small function, UpToNul, because four kinds of text need it: paths, names, strings being written and strings being read. It can be a single substr call that takes the result of find as its length. When there is no NUL, find gives npos and substr returns the whole string, so ordinary text needs no special case. ReadString can use the same function in place of its own find and resize, which keeps reading and writing from drifting apart again.

Names need more care, because they reach the platform registry from four places: the query in ReadString, the query in ReadInteger, and the SetValue calls in WriteString and WriteInteger. Cutting the name separately at each call would work, but the next accessor could easily forget it. Two file-local helpers, QueryNamed and SetNamed, can cut the name and make the platform call. Each of the four members also checks key_ before its platform call, so that check fits naturally in the helpers. A read without an open key still gives nullopt, and a write without one is still lost silently.

Moving the check has one small side effect: WriteInteger assembles its four bytes even when no key is open, and WriteString builds its terminated copy. Neither touches the registry or anything else outside the function, so a caller cannot observe it. I accept that in exchange for having a single place where a value is read and a single place where it is written.

Another option would be to reject text with an embedded NUL, for example by skipping the write. That would lose a string whose leading part is perfectly usable, and it would disagree with ReadString, which returns the leading part instead of nullopt. Handling it in the platform implementations is also possible, but SetValue takes raw bytes for any type, and a NUL in those bytes is legitimate. The four bytes of a DWORD show why: the integer 1 is stored as 01 00 00 00. The cut therefore belongs here, where the code knows which arguments are text, and SetNamed must leave data alone.

Some edge cases follow directly from the rule. An empty string is still written as one NUL byte. A string that begins with a NUL becomes empty and is stored as that same single byte. A value name that begins with a NUL becomes the empty name, which in the Windows registry means the key's default value. A path that begins with a NUL becomes the empty path, so it counts as relative and not as starting at the root.

What callers do today should be unaffected. The settings and the uninstall entry use value names such as INSTALLTOALL, LAUNCH and DisplayName, and these contain no NUL, so they pass through unchanged. Data already in the registry needs no conversion either: a REG_SZ stored earlier with leftovers behind its first NUL still reads as the text before it, and the next write of that value replaces it with a clean one. The value types also stay the same, kSz for strings and kDword for integers.

Tests should look at the raw bytes, because a round trip through WriteString and ReadString already gives "B" for the example above and would not show the fault. One case writes B, NUL, C and uses QueryValue on the platform registry to check for a REG_SZ of exactly two bytes, 42 00. Another writes a plain string and checks that the data is its text plus one terminator, and a third does the same for an empty string.

For names and paths, a test can write an integer under a name with a NUL and trailing characters, then read it back under the short name, and also do the reverse. A path with a tail behind a NUL should reach the same key as the path without the tail. Those inputs have to be built with an explicit length, since constructing a std::string from a plain literal stops at the first NUL and the test would then prove nothing. The boolean accessors probably go through the integer ones, so one boolean case is enough to confirm that they follow the same rule.

@@ -12,6 +12,29 @@
 
 bool IsStringType(uint32_t type) {
   return type == regtype::kSz || type == regtype::kExpandSz;
+}
+
+// Registry text ends at its first NUL, whether it is a key path, a value name or the text of a
+// string value. Text without a NUL comes back whole: find gives npos, and substr then runs to the
+// end.
+std::string UpToNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Reads the type and the raw bytes of the named value of a key. False when key is null or the
+// value is absent.
+bool QueryNamed(platform::Registry::Key key, const std::string& name, uint32_t* type,
+                std::string* data) {
+  return key && Reg().QueryValue(key, UpToNul(name), type, data);
+}
+
+// Stores raw bytes as the named value of a key. The write is lost when key is null. Only the name
+// is cut at a NUL: data may be binary, and a string's data includes its terminator.
+void SetNamed(platform::Registry::Key key, const std::string& name, uint32_t type,
+              const std::string& data) {
+  if (!key)
+    return;
+  Reg().SetValue(key, UpToNul(name), type, data);
 }
 
 } // namespace
@@ -30,8 +53,11 @@
 void TRegistry::OpenKey(const std::string& path) {
   // "\Software\X" is opened from the root as "Software\X"; "Sub" is opened below the key currently
   // open.
-  const bool fromRoot = !path.empty() && path[0] == '\\';
-  const std::string subKey = fromRoot ? path.substr(1) : path;
+  // The path is cut at its first NUL before it is examined, so one that begins with a NUL counts
+  // as empty.
+  const std::string text = UpToNul(path);
+  const bool fromRoot = !text.empty() && text[0] == '\\';
+  const std::string subKey = fromRoot ? text.substr(1) : text;
   // A null parent means root_, which is also what happens when no key is open because key_ is then
   // null.
   platform::Registry::Key parent = fromRoot ? nullptr : key_;
@@ -52,22 +78,19 @@
 std::optional<std::string> TRegistry::ReadString(const std::string& name) const {
   uint32_t type = regtype::kNone;
   std::string data;
-  if (!key_ || !Reg().QueryValue(key_, name, &type, &data))
+  if (!QueryNamed(key_, name, &type, &data))
     return std::nullopt;
   if (!IsStringType(type))
     return std::nullopt;
   // Stored strings carry their terminator, so the value is cut at the first NUL, and anything
   // after it is dropped too.
-  const size_t nul = data.find('\0');
-  if (nul != std::string::npos)
-    data.resize(nul);
-  return data;
+  return UpToNul(data);
 }
 
 std::optional<int32_t> TRegistry::ReadInteger(const std::string& name) const {
   uint32_t type = regtype::kNone;
   std::string data;
-  if (!key_ || !Reg().QueryValue(key_, name, &type, &data))
+  if (!QueryNamed(key_, name, &type, &data))
     return std::nullopt;
   if (type != regtype::kDword || data.size() != 4)
     return std::nullopt;
@@ -87,21 +110,19 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  if (!key_)
-    return;
-  // The terminating NUL is stored with the text, matching the cut in ReadString.
-  Reg().SetValue(key_, name, regtype::kSz, value + '\0');
+  // The value is cut at its first NUL, matching the cut in ReadString, and one terminating NUL is
+  // stored with the text. The stored bytes thus hold nothing that ReadString would drop except the
+  // terminator: "B", NUL, "C" becomes 42 00.
+  SetNamed(key_, name, regtype::kSz, UpToNul(value) + '\0');
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
-  if (!key_)
-    return;
   // The low byte is stored first, the inverse of ReadInteger: -2 becomes FE FF FF FF.
   const uint32_t bits = uint32_t(value);
   std::string data(4, '\0');
   for (int i = 0; i < 4; ++i)
     data[i] = char((bits >> (8 * i)) & 0xFF);
-  Reg().SetValue(key_, name, regtype::kDword, data);
+  SetNamed(key_, name, regtype::kDword, data);
 }
 
 void TRegistry::WriteBool(const std::string& name, bool value) {
